When unread EEG samples exceed the buffer limit, the oldest ones are discarded without any sign, so someone debugging a slow reader cannot tell that data is being lost. Emit a debug-level record when this starts, but not again for every message while the buffer stays full.

store_eeg_samples appends all samples of a message and then calls trim with eeg_buffer_len, which cuts the ring back to its limit. The only outcomes it notes are Break and Milestone, and both concern sequence numbers. A loss caused by the limit therefore leaves no trace. With a limit of 1000 and 1000 stored packets, a message of four samples brings the ring to 1004, and the oldest four go silently.

Reporting every trim would be simple but useless: once the buffer is full and nobody reads it, each further message discards packets, so the log would repeat itself at the message rate. I want one record per overflow spell, which needs a flag that outlives the call. It belongs in Stores next to eeg_buffer, under the same mutex, so it needs no new lock. I choose debug level because dropping old packets is how the limit is meant to work, and a consumer that only wants recent data may run this way on purpose.

The spell should end when a store leaves the ring strictly below the limit. Ending it whenever nothing is dropped would be wrong for a message without samples: the ring would sit exactly at 1000, the flag would reset, and the next message would report again. With the strict comparison, a limit of 0 also gives one record instead of one per message. In the example above, the first overflowing message reports limit 1000 and 4 dropped packets, and the following ones stay quiet. If a reader then takes 200 packets, the next four-sample message leaves 804, which ends the spell, so a later overflow is reported anew.

The existing code logs only after releasing the locks, so I carry the limit and the count out of the locked block in the same way. What the buffer keeps does not change, nor do the two sequence records. A test should pin down one record across several overflowing stores, silence at exactly the limit, and a second record after a take and a refill.

@@ -25,9 +25,11 @@
     // Guards eeg_config; first of the sample buffers' locks (lock order: runtime/runtime.hpp).
     base::ForkMutex eeg_config_mutex{base::LockRank::EegConfig};
     EegConfigCodes eeg_config;
-    // Guards eeg_buffer; after eeg_config_mutex, before eeg_buffer_len_mutex.
+    // Guards eeg_buffer and eeg_overflowing; after eeg_config_mutex, before eeg_buffer_len_mutex.
     base::ForkMutex eeg_buffer_mutex{base::LockRank::EegBuffer};
     Ring<EegPacket> eeg_buffer;
+    // Set by a store that drops packets, reset by one that leaves the buffer below its limit.
+    bool eeg_overflowing = false;
     // Guards eeg_buffer_len; last in the EEG lock order.
     base::ForkMutex eeg_buffer_len_mutex{base::LockRank::EegBufferLen};
     std::uint64_t eeg_buffer_len = DEFAULT_BUFFER_LEN;
@@ -143,6 +145,9 @@
     Note note = Note::None;
     std::uint32_t last = 0;
     std::uint32_t seq = 0;
+    // Likewise for the limit; dropped stays 0 unless this store starts an overflow.
+    std::uint64_t limit = 0;
+    std::uint64_t dropped = 0;
     Stores& st = stores();
     {
         std::lock_guard lock(st.eeg_buffer_mutex);
@@ -173,7 +178,20 @@
         // One trim serves the whole message. The ring may exceed its limit before this, but the
         // buffer's lock hides that from other threads.
         std::lock_guard len_lock(st.eeg_buffer_len_mutex);
-        trim(ring, st.eeg_buffer_len);
+        limit = st.eeg_buffer_len;
+        if (ring.size() > limit) {
+            // Only the first store of an overflow is reported, not every one while it lasts.
+            if (!st.eeg_overflowing) {
+                dropped = ring.size() - limit;
+            }
+            st.eeg_overflowing = true;
+        } else if (ring.size() < limit) {
+            st.eeg_overflowing = false;
+        }
+        trim(ring, limit);
+    }
+    if (dropped > 0) {
+        ZE_DEBUG(TARGET, "EEG buffer over its limit of {}, oldest packets dropped: {}", limit, dropped);
     }
     if (note == Note::Break) {
         ZE_WARN(TARGET, "EEG SeqNum not continuous: {} -> {}", last, seq);
